The PNG that the scripted player saves when a run fails takes about 160 KB, however little is on the screen, because the picture data goes into the file uncompressed. Most of a typical screen is flat colour, so nearly all of that is repetition. We want these pictures to shrink when the screen is mostly flat, so that saving and passing them around is cheap. They must stay ordinary RGB PNGs that any viewer opens, with exactly the same pixels, and the test program must still need no compression library.

The picture data reaches the file without any compression. `play_save_screen` builds `raw`, in which each of the 192 rows is a filter byte followed by 280 RGB triples, so 841 bytes per row and 161472 bytes in total. It then cuts `raw` into stored deflate blocks of at most 65535 bytes, with five bytes of block header each. The format is correct, but the size of the result depends only on the size of the screen and not on what the screen shows.

An entirely black screen shows the cost. Every byte of `raw` is then 0, yet the zlib stream in `z` still holds 2 header bytes, three stored blocks with 15 bytes of block headers, 161472 data bytes and 4 checksum bytes, which is 161493 bytes. This is a 280 by 192 game screen with 7 by 8 text cells, so long stretches of one colour are probably the normal case, and those are the easiest data to compress.

The opening comment says that no compression library is needed, and I want to keep that property. Linking zlib into the tests would solve the size at once, but it would add a dependency for one small debugging aid. An indexed-colour PNG would also be smaller, but `player.hpp` describes the result as an RGB PNG, and a palette would need a rule for screens with too many colours. The better choice is to write a real deflate block by hand and leave the pixel format alone.

Deflate offers fixed Huffman codes that need no tables in the stream, and a copy command that repeats earlier output. In RGB data a run of one colour repeats every three bytes, so a copy at distance 3 covers it, whatever the colour is. I therefore look for that one distance only. At each position `deflate_runs` counts how many bytes equal the byte three places back. With three or more it emits a copy, and otherwise it emits one literal byte and moves on. Searching the row above as well would catch vertical repetition, but it needs a second distance code and a choice between two matches, which is more than this aid deserves.

Deflate allows copies of up to 258 bytes, but I stop at 114. Up to that length every length code has 7 bits, with at most four extra bits, so a single expression yields the code. Longer copies would need the 8-bit codes and a special case for 258. The shorter limit costs a few extra commands on a long run, while a full copy of 114 bytes still takes only 16 bits: 7 for the length code, 4 extra bits and 5 for the distance.

For the black screen, the new encoder writes three literal zeros, because nothing lies three bytes back yet. The remaining 161469 bytes become 1416 copies of 114 bytes and one of 45. With the 3 opening bits and the 7-bit end code this makes 22705 bits, or 2839 bytes after padding. The whole zlib stream is then 2845 bytes instead of 161493. The filter byte is 0 like the black pixels, so such a run continues from row to row without a break.

A white screen is slightly less favourable, because the 0 filter byte interrupts the run of 255 at each row. After a preceding white row, a row costs a literal 0 of 8 bits and three literal 255 bytes of 9 bits each. The other 837 bytes are seven copies of 114 and one of 39. That comes to 162 bits, a little over 20 bytes, where the present code spends 841 bytes on the same row. I keep the filter at 0, since the unfiltered pixels already show the repetition that the encoder looks for.

Bit order is the place where a mistake is easiest to make. Deflate fills each byte from its low bit upwards, but Huffman codes enter with their high bit first, while the extra length bits enter with their low bit first. `put_code` handles the first case, and the extra bits are passed to it one at a time. The opening value 6 in 3 bits gives the bits 1, 1, 0, which mark the final block and select the fixed codes. Each new byte starts as zero, so the last one is already padded, and `put32` can append the Adler-32 directly after it.

The compression can also lose in one case. Literals of 144 and above take 9 bits, so a screen of pure noise could grow by up to about an eighth over its raw size. I accept that for game screens, and a fallback to stored blocks would keep both encoders alive for little gain. The checksum is still computed over the uncompressed bytes, so its loop stays as it is. The zlib header bytes 0x78, 0x01 also remain valid, since the window they declare is far larger than a distance of 3.

The signature of `play_save_screen` does not change, so its callers need nothing new. A useful test would inflate the data with an independent decoder and compare every pixel with the screen that was read. It should include a black screen, a white screen and one with text, so that runs across row ends, literals on both sides of 144 and copies of many lengths all occur. Beyond that, a loose upper limit on the file size for a black screen would pin down that the runs are really found.

@@ -1,5 +1,5 @@
-// The last screen as a PNG when the run fails: zlib stored blocks, no
-// compression library needed.
+// The last screen as a PNG when the run fails: runs of one colour are packed
+// by a small deflate encoder here, no compression library needed.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +27,18 @@
         out.push_back((uint8_t)(v >> shift));
 }
 
+// Appends the low n bits of code, high bit first as Huffman codes go. Deflate fills each byte from
+// its low bit up; `used` counts the bits taken in the last byte, 0 when a new one is due.
+void put_code(std::vector<uint8_t> &out, int &used, uint32_t code, int n)
+{
+    while (n-- > 0) {
+        if (used == 0)
+            out.push_back(0);
+        out.back() |= (uint8_t)(((code >> n) & 1u) << used);
+        used = (used + 1) % 8;
+    }
+}
+
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
 {
     // The length counts the data only, while the CRC covers type and data, hence the joined
@@ -38,6 +50,35 @@
     put32(out, crc32_of(typed.data(), typed.size()));
 }
 
+// One deflate block with the format's fixed codes. Bytes that repeat those three back, as a run of
+// one colour does, become copies at distance 3; the others are literals. A copy stops at 114
+// bytes, the longest whose length code has 7 bits.
+void deflate_runs(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw)
+{
+    int used = 0;
+    put_code(out, used, 6, 3);               // final block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        uint32_t n = 0;
+        while (at >= 3 && n < 114 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            n++;
+        if (n < 3) {
+            uint32_t byte = raw[at++];
+            put_code(out, used, byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+            continue;
+        }
+        at += n;
+        uint32_t over = n - 3;
+        int extra = 0;
+        while ((over >> extra) >= 8)
+            extra++;
+        put_code(out, used, 1 + 4 * (uint32_t)extra + (over >> extra), 7);
+        for (int i = 0; i < extra; i++)
+            put_code(out, used, over >> i, 1); // the rest of the length, low bit first
+        put_code(out, used, 2, 5);           // distance 3
+    }
+    put_code(out, used, 0, 7);               // end of block
+}
+
 }
 
 void play_save_screen(const std::string &path)
@@ -47,7 +88,7 @@
     std::vector<uint8_t> raw;
     // Each row is a filter byte, then 280 RGB triples from the pixel's low 24 bits: 841 bytes.
     for (int y = 0; y < H; y++) {
-        raw.push_back(0);                    // no filter
+        raw.push_back(0);                    // no filter: one colour repeats every 3 bytes as it is
         for (int x = 0; x < W; x++) {
             uint32_t p = screen.pixel(x, y);
             raw.push_back((uint8_t)(p >> 16));
@@ -55,25 +96,15 @@
             raw.push_back((uint8_t)p);
         }
     }
-    // The zlib header, followed by stored blocks and then the Adler-32 of the uncompressed bytes,
-    // big-endian.
+    // The zlib header, followed by the deflate block and then the Adler-32 of the uncompressed
+    // bytes, big-endian.
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes: 192 rows of 841 give 161472, so 65535, 65535 and
-    // 30402, and only the last sets the final flag.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
-    }
+    deflate_runs(z, raw);
     put32(z, (b << 16) | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
